Profile.cpp spells several of its rules out more than once. The search for a key's line exists separately for reading and for writing, so the two could drift apart and a write could change a line that reads ignore. The checks on section names and key names repeat the same conditions. The integer and real parsers each repeat the test that the whole text converted. Please state each of these rules in one place. This is purely a cleanup: values read, text written, rejected names and rejected numbers must stay exactly as they are.

The most important repetition is the key search. FindValue walks section->lines from index 1, calls SplitKey on each line, compares the name with SameName and returns on the first match. WriteString contains the same walk with the same start index and the same comparison. The two loops agree today, but only because somebody wrote them alike.

That agreement matters more than ordinary duplication would suggest. The class promises that the first of duplicate keys wins and that a write changes the value a read would return. If one loop later gained a rule, such as skipping comment lines, and the other did not, WriteString could return true while the next ReadString still gave the old value. The settings code reads and writes through the same section and key names, so a mismatch there would look like a setting that does not stick.

I therefore want one function that answers where a key stands in a section's lines. It has to return two things, because the callers need different parts of the answer: the index of the line and the offset of the value inside it. FindValue turns these into a view of the value, while WriteString needs a mutable reference to the line's text and the offset to replace from. I call the function FindKey and its result KeyPlace.

The natural alternative is a private member function of Profile, but that needs a declaration in the header for something that is purely internal. A free function in the unnamed namespace avoids this, with one complication: the line type is a private nested struct, so a free function cannot name it. A template parameter for the container solves that, because access control applies to names and not to deduced types. The text member inside the struct is public, so FindKey can read it. The reason deserves a comment, since a template with one container type looks odd otherwise.

The start index of 1 belongs in FindKey as well. Line 0 of a named section is its header, and a header such as "[a=b]" contains an equals sign, so SplitKey would take "[a" as a key if the loop started at 0. Today both loops have to remember this. With FindKey the fact is written down once, next to the loop that depends on it.

SplitKey itself has a smaller repetition. It skips the blanks after "=" with a hand-written loop over IsBlank, which is what TrimLeft already does for a string_view. The offset can be computed as the line's size minus the size of what TrimLeft leaves of the part after "=". That part is always a valid substring, because equals + 1 is at most line.size(). When "=" is the last byte, the remainder is empty and the offset is the line's size, which is also where the loop stops.

Take the line "Rate = 44100", which has 12 bytes and its "=" at index 5. The present loop starts at 6, skips one blank and gives valueStart 7. The new expression trims " 44100" to the 5 bytes of "44100" and gives 12 minus 5, again 7. Writing "48000" to "rate" then replaces from 7 and produces "Rate = 48000", with the user's spelling and spacing kept.

The empty value is the case I would check most carefully, because WriteString treats it specially. For "Key =  ", with two trailing blanks, the size is 7 and the "=" is at index 4. The loop runs to 7, and the new expression gives 7 minus 0, so it is 7 too. The comparison with text.size() still holds, start moves to 5, and writing "1" still gives "Key =1". That branch stays as it is and only takes its offset from the KeyPlace.

The second repetition is in the name checks. StorableSection and StorableKey both require a non-empty name that equals its trimmed form and contains no line break or NUL byte. They differ in the forbidden character, which is "]" for a section and "=" for a key, and a key must additionally not read as a header. I put the common conditions into StorableName, which takes the forbidden character as an argument. The two existing functions stay as thin wrappers, so the checks at the top of WriteString keep their readable names and do not have to know which character goes with which kind of name.

The conditions are plain predicates without side effects, so grouping them cannot change which names pass. A section "a=b" is still accepted and "a]b" still refused, while a key "a]b" is accepted and "a=b" refused. The key "[x]" passes the common part, since it has no "=", and is then refused by HeaderName, as it is now. The comment about trimming sits only in StorableSection today, although it applies equally to keys, and in StorableName it covers both.

The third repetition is the way from_chars is used. Three calls, two in ParseProfileInteger and one in ParseProfileReal, each declare a zero value, compute an end pointer, bind stop and error, and reject the text unless there is no error and stop is the end. Forgetting the second half of that test in a future copy would let "12abc" through as 12. A small template, ParseWhole, can return an optional of the requested number type. Its trailing arguments are passed on to from_chars, so the integer calls give their base and the real call gives nothing and gets the default format.

ParseWhole should do no more than that. The sign handling in ParseProfileInteger stays where it is, because from_chars accepts no "+" and because the allowed range depends on the sign. The range check stays there too. For "-2147483648" the magnitude is 2147483648 and the limit for negatives is the same number, so the result is the smallest 32-bit integer. For "2147483648" the conversion succeeds but the magnitude exceeds 2147483647, so the result is still nothing. For "0xFFFFFFFF" the helper receives the eight digits after the prefix and returns 4294967295, which the cast turns into -1.

For reals, the rewritten text in plain goes to ParseWhole<double>. The helper returns a number by value and keeps no view of the string, so lifetimes are not a concern. "1e999" is reported as out of range and gives nothing, both before and after. The sign is still applied to the converted value at the end, so "-0" keeps its negative zero.

No result changes, so the existing tests should hold without adjustment. If I pin down anything further, it is the link between reading and writing: in a section that contains "Rate = 44100" and then "rate=8", writing "RATE" must change only the first line, and reading it must return the new value. A header containing "=" and a key with an empty value followed by blanks are useful companions, because both depend on details that now live in one place. For the numbers, the values on either side of the 32-bit limits and a text with trailing bytes cover the shared conversion.

@@ -80,10 +80,28 @@
     const std::string_view key = Trim(line.substr(0, equals));
     if (key.empty())
         return std::nullopt;
-    std::size_t start = equals + 1;
-    while (start < line.size() && IsBlank(line[start]))
-        ++start;
-    return KeyLine{key, start};
+    // What TrimLeft leaves runs to the end of the line, so its size tells where the value starts.
+    return KeyLine{key, line.size() - TrimLeft(line.substr(equals + 1)).size()};
+}
+
+// Where a key stands in its section.
+struct KeyPlace {
+    std::size_t line;       // index into the section's lines
+    std::size_t valueStart; // as in KeyLine
+};
+
+// The first line of a named section that sets `key`. Reads and writes both search here, so a write
+// changes the very line that a read takes its value from. It is a template because the line type
+// is private to Profile.
+template <typename Lines>
+std::optional<KeyPlace> FindKey(const Lines& lines, std::string_view key) {
+    // Line 0 is the header, which must not match even when it holds a "=", as "[a=b]" does.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const auto split = SplitKey(lines[i].text);
+        if (split && SameName(split->key, key))
+            return KeyPlace{i, split->valueStart};
+    }
+    return std::nullopt;
 }
 
 bool HasLineBreakOrNul(std::string_view s) {
@@ -91,16 +109,21 @@
     return s.find_first_of({"\r\n\0", 3}) != s.npos;
 }
 
-// A name can be written only if reading the line back finds the same name.
-bool StorableSection(std::string_view name) {
+// A name can be written only if reading the line back finds the same name. `closing` is the
+// character that follows this kind of name on its line, so the name must not hold it.
+bool StorableName(std::string_view name, char closing) {
     // Reading trims names, so a name with blanks at either end would come back different.
     return !name.empty() && Trim(name) == name && !HasLineBreakOrNul(name) &&
-           name.find(']') == name.npos;
+           name.find(closing) == name.npos;
+}
+
+bool StorableSection(std::string_view name) {
+    return StorableName(name, ']');
 }
 
 bool StorableKey(std::string_view name) {
-    return !name.empty() && Trim(name) == name && !HasLineBreakOrNul(name) &&
-           name.find('=') == name.npos && !HeaderName(name);
+    // A key such as "[x]" would turn its line into a section header.
+    return StorableName(name, '=') && !HeaderName(name);
 }
 
 // Cuts at kMaxProfileValue bytes; when the cut falls inside a UTF-8 character, before it.
@@ -120,6 +143,18 @@
     if (lead != cut && static_cast<unsigned char>(value[lead]) >= 0xC0)
         cut = lead;
     return value.substr(0, cut);
+}
+
+// The number that the whole text spells for from_chars; nothing when it is out of range or any
+// byte is left over. `format` is what from_chars takes after the value, such as the base.
+template <typename Number, typename... Format>
+std::optional<Number> ParseWhole(std::string_view text, Format... format) {
+    Number value{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, format...);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -208,13 +243,10 @@
     const Section* section = FindSection(sectionName);
     if (!section)
         return std::nullopt;
-    for (std::size_t i = 1; i < section->lines.size(); ++i) {
-        const std::string_view line = section->lines[i].text;
-        const auto split = SplitKey(line);
-        if (split && SameName(split->key, key))
-            return line.substr(split->valueStart);
-    }
-    return std::nullopt;
+    const auto found = FindKey(section->lines, key);
+    if (!found)
+        return std::nullopt;
+    return std::string_view(section->lines[found->line].text).substr(found->valueStart);
 }
 
 std::string Profile::ReadString(std::string_view section, std::string_view key,
@@ -280,19 +312,16 @@
     }
 
     std::vector<Line>& lines = section->lines;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const auto split = SplitKey(lines[i].text);
-        if (split && SameName(split->key, key)) {
-            // Only the value changes; the key's spelling and spacing stay as the user left them.
-            std::string& text = lines[i].text;
-            // Example: "Key =  " has valueStart 7, its size, so start moves to 5, just after "=",
-            // and writing "1" gives "Key =1"; the line end lives in Line::end and is kept.
-            std::size_t start = split->valueStart;
-            if (start == text.size())
-                start = text.find('=') + 1; // an empty value: no blanks before the new one
-            text.replace(start, text.npos, value);
-            return true;
-        }
+    if (const auto found = FindKey(lines, key)) {
+        // Only the value changes; the key's spelling and spacing stay as the user left them.
+        std::string& text = lines[found->line].text;
+        // Example: "Key =  " has valueStart 7, its size, so start moves to 5, just after "=",
+        // and writing "1" gives "Key =1"; the line end lives in Line::end and is kept.
+        std::size_t start = found->valueStart;
+        if (start == text.size())
+            start = text.find('=') + 1; // an empty value: no blanks before the new one
+        text.replace(start, text.npos, value);
+        return true;
     }
 
     // After the last line of the section that is not blank, so blank lines before the next
@@ -327,12 +356,10 @@
     // unsigned 32-bit parse takes "0xFFFFFFFF" as 4294967295, cast to -1; more digits are an
     // error.
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        std::uint32_t value = 0;
-        const char* end = text.data() + text.size();
-        const auto [stop, error] = std::from_chars(text.data() + 2, end, value, 16);
-        if (error != std::errc() || stop != end)
+        const auto bits = ParseWhole<std::uint32_t>(text.substr(2), 16);
+        if (!bits)
             return std::nullopt;
-        return static_cast<std::int32_t>(value);
+        return static_cast<std::int32_t>(*bits);
     }
     std::string_view digits = text;
     // The sign is taken off here because from_chars reads no "+"; a second sign, as in "--5",
@@ -340,16 +367,14 @@
     const bool negative = !digits.empty() && digits.front() == '-';
     if (!digits.empty() && (digits.front() == '-' || digits.front() == '+'))
         digits.remove_prefix(1);
-    std::uint64_t magnitude = 0;
-    const char* end = digits.data() + digits.size();
-    const auto [stop, error] = std::from_chars(digits.data(), end, magnitude, 10);
+    const auto magnitude = ParseWhole<std::uint64_t>(digits, 10);
     // The limit of 2^31 for negatives lets "-2147483648" through, while "2147483648" fails.
     const std::uint64_t limit = negative ? std::uint64_t{1} << 31 : (std::uint64_t{1} << 31) - 1;
-    if (error != std::errc() || stop != end || magnitude > limit)
+    if (!magnitude || *magnitude > limit)
         return std::nullopt;
     // Negated as 64-bit, so a magnitude of 2^31 does not overflow.
-    return static_cast<std::int32_t>(negative ? -static_cast<std::int64_t>(magnitude)
-                                              : static_cast<std::int64_t>(magnitude));
+    return static_cast<std::int32_t>(negative ? -static_cast<std::int64_t>(*magnitude)
+                                              : static_cast<std::int64_t>(*magnitude));
 }
 
 std::optional<double> ParseProfileReal(std::string_view text, std::string_view decimalSeparator) {
@@ -390,12 +415,11 @@
     // Any byte left over, a blank included, rejects the text.
     if (i != text.size())
         return std::nullopt;
-    double value = 0;
-    const auto [stop, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
     // A value out of range, such as "1e999", is an error and gives nothing.
-    if (error != std::errc() || stop != plain.data() + plain.size())
-        return std::nullopt;
-    return negative ? -value : value;
+    const auto value = ParseWhole<double>(plain);
+    if (!value)
+        return std::nullopt;
+    return negative ? -*value : *value;
 }
 
 std::string FormatProfileReal(double value, std::string_view decimalSeparator) {
